In the SiRF frame fuzz target, `HoldsVersion` adds up the candidate payload again for every pair of start and end marks, even when the message id or the text already rules that start mark out. On inputs full of marks this dominates the run and costs fuzzing throughput. Make this search cheap on such inputs, with the same answer for any bytes and text. Also cut the avoidable string copying and regrowth when the target builds its own version frame and strips bytes from its noise. Each run should additionally confirm that the search finds that built frame.

`HoldsVersion` is the target's own answer to whether a text really stands in a valid message 6. It tries each start mark with each end mark after it, takes the stretch between them as a frame, and calls `Valid` on it. `Valid` ends by comparing the stated checksum with `Sum15(StatedPayload(f))`, so every pair that gets that far walks the candidate payload from its first byte. The work is therefore the number of start marks times the number of end marks times the payload length. A fuzzer is good at producing inputs with many marks.

The order of the tests makes it worse. `Valid(f)` comes first in the condition, and only afterwards does the code look at `U8(f, 4) != 6`. A start mark followed by some other message id can never give a version, yet its payload is summed for each end mark before the id rejects it. The text is compared last of all, although it too stands at a fixed offset from the start mark.

A concrete input shows the cost. Take the bytes A0 A2 7F FF 06 00 00 58 00 followed by 1000 copies of B0 B3, searched for the text "X". The length field says 32767, so the payload is always cut at the frame's end, and the candidate closed by the k-th end mark has 5 + 2k payload bytes. No candidate is valid: from the second end mark on, the stated checksum is B0 B3, which is above the 15-bit range, and the first one states 22528 against a sum of 449. The present code adds up 1,006,000 bytes for this one start mark.

The cause is that nothing is carried from one end mark to the next. For a fixed start mark, the payload always begins at the same byte, and its end is the smaller of the stated length and the frame's end. As the end mark moves right, that payload can only grow, and once the stated length is reached it stops growing. A running sum that takes in only the bytes not yet counted therefore gives the same value as a fresh sum each time.

With the running sum, the example adds each payload byte once, 2005 bytes in total. If the id byte is 09 instead of 06, the present code still does the full million additions, while the new code leaves that start mark before summing anything. The result is false in both versions, as it should be.

I considered a table of prefix sums over the whole input, which would make each pair constant time. It needs an allocation the size of the input on every call, and the search for end marks already walks the bytes after the start mark anyway. The running sum stays within the order of that walk and needs only two local variables, so I prefer it. It also keeps the oracle easy to read, and that matters because this function judges the real routine and must be plainly right.

To share the arithmetic, I split `Sum15` into `ByteSum`, the plain sum, and `Low15`, the reduction by 65536 and then 32768. `Sum15` becomes the composition of the two and keeps its value for any argument. The running sum stays unreduced between end marks, which is why the reduction gets a function of its own.

The early rejection goes into `MayStartVersion`. It asks for the id 6 at offset 4 and, when the text is not empty, for the text itself at offset 7. Both are necessary conditions for a match whichever end mark closes the frame, because the text in the payload begins three bytes after the id. They are not sufficient: the payload may be cut short, or the text may run on past the wanted one. The full comparison through `VersionText` therefore stays in the inner loop, after the checksum test.

An empty text needs care. The present code accepts it when the payload has three bytes or fewer, or when the fourth byte is zero. `MayStartVersion` therefore checks only the id in that case, and `VersionText` returns an empty view for a short payload, just as the existing expression does. For a text that is not empty, the bound `s.size() - a > 7` keeps `substr` inside the input.

The end mark search can also start later. Once the byte at offset 4 is known to be 6, no end mark can cover it, and an end mark at offset 2 gives a frame of four bytes, which the present code rejects through `Valid`. Hence the first usable end mark is at offset 5 or beyond. I keep that position in `firstEnd` across start marks, since start marks only move right, so a long stretch without end marks is not scanned again. If there is no end mark left, no later start mark can have one either, and the function can return false at once.

The stated length keeps its odd cases. It is not compared with the frame's length, so a length field that is too large makes the payload include the checksum and the end mark, and one that is too small leaves bytes uncounted. Taking `StatedPayload(s.substr(a))` and cutting it to `b - a - 2` bytes gives the smaller of the stated length and the frame's size minus four, exactly what `StatedPayload(f)` gives today. The stated checksum sits at `b - 2` and `b - 1`, the same two bytes that `Valid` reads from the end of the frame.

The frame building wastes a little work too. `Frame` grows its string as it goes, and its return statement copies the whole frame to append `EndMark`. Reserving the payload size plus eight and appending in place leaves one buffer. The payload in `CheckBuiltFrames` has a known size as well, the text plus four bytes. `Without` copies the kept characters one by one into a second string; taking the string by value and erasing with `std::remove_if` lets a temporary be filtered in its own storage. The bytes that come out are the same, and `<algorithm>` is needed for it.

What deserves pinning down is that the shortcuts never lose a genuine frame. `HoldsVersion` is probably only consulted when a version has been found in the raw input, which many inputs never reach. `CheckBuiltFrames` already has a buffer with a version frame between noise and arbitrary trailing bytes, so I add a check there that the search finds the text. The buffer is left whole when `ExtractSirfVersion` returns a version, and it is short, so the extra call is cheap.

That check must hold today as well. For the text "X" the built frame is A0 A2 00 05 06 01 00 58 00 00 5F B0 B3: the five payload bytes add up to 5F, the frame's own end mark is at offset 11, and the text ends at the zero after 58. Present and new search both accept it there, whatever follows, because one matching pair is enough. A wrong id offset in the shortcuts would make this check fail in nearly every run.

@@ -16,6 +16,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,13 +30,17 @@
 
 int U8(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
-int Sum15(std::string_view payload)
+unsigned long ByteSum(std::string_view bytes)
 {
     unsigned long sum = 0;
-    for (const char c : payload)
+    for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
-    return static_cast<int>(sum % 65536 % 32768);
-}
+    return sum;
+}
+
+int Low15(unsigned long sum) { return static_cast<int>(sum % 65536 % 32768); }
+
+int Sum15(std::string_view payload) { return Low15(ByteSum(payload)); }
 
 // Payload as the length field states it, cut at the frame's end.
 std::string_view StatedPayload(std::string_view f)
@@ -51,18 +56,48 @@
            256 * U8(f, f.size() - 4) + U8(f, f.size() - 3) == Sum15(StatedPayload(f));
 }
 
-// The text of a valid message 6 running from one start mark to the end mark
-// that follows it, anywhere in s.
+// The text in a message 6 payload: from its fourth byte up to the first zero.
+std::string_view VersionText(std::string_view payload)
+{
+    payload = payload.size() > 3 ? payload.substr(3) : std::string_view();
+    return payload.substr(0, payload.find('\0'));
+}
+
+// Whether a message 6 with this text can start at the start mark at a. The id
+// and the text stand at fixed offsets from it, whichever end mark closes the
+// frame, so a start mark that fails here needs no checksum.
+bool MayStartVersion(std::string_view s, std::size_t a, std::string_view text)
+{
+    if (s.size() - a < 5 || U8(s, a + 4) != 6)
+        return false;
+    return text.empty() || (s.size() - a > 7 && s.substr(a + 7, text.size()) == text);
+}
+
+// The text of a valid message 6 running from a start mark to an end mark
+// after it, anywhere in s. Same rule as Valid, but the payload's sum is
+// carried from one end mark to the next instead of being taken afresh.
 bool HoldsVersion(std::string_view s, std::string_view text)
 {
+    std::size_t firstEnd = 0;
     for (std::size_t a = s.find(StartMark); a != std::string_view::npos; a = s.find(StartMark, a + 1)) {
-        for (std::size_t b = s.find(EndMark, a); b != std::string_view::npos; b = s.find(EndMark, b + 1)) {
-            const std::string_view f = s.substr(a, b + 2 - a);
-            if (!Valid(f) || f.size() < 5 || U8(f, 4) != 6)
-                continue;
-            std::string_view payload = StatedPayload(f);
-            payload = payload.size() > 3 ? payload.substr(3) : std::string_view();
-            if (payload.substr(0, payload.find('\0')) == text)
+        if (!MayStartVersion(s, a, text))
+            continue;
+        // The frame has to hold the id, so its end mark comes after that byte.
+        // Start marks only move on, and so does the first end mark.
+        if (firstEnd < a + 5)
+            firstEnd = s.find(EndMark, a + 5);
+        if (firstEnd == std::string_view::npos)
+            return false;
+
+        const std::string_view stated = StatedPayload(s.substr(a));
+        std::size_t summed = 0;
+        unsigned long sum = 0;
+        for (std::size_t b = firstEnd; b != std::string_view::npos; b = s.find(EndMark, b + 1)) {
+            // Cut at the frame's end, the payload only grows with b.
+            const std::string_view payload = stated.substr(0, b - a - 2);
+            sum += ByteSum(payload.substr(summed));
+            summed = payload.size();
+            if (256 * U8(s, b - 2) + U8(s, b - 1) == Low15(sum) && VersionText(payload) == text)
                 return true;
         }
     }
@@ -103,22 +138,23 @@
 std::string Frame(std::string_view payload)
 {
     const int sum = Sum15(payload);
-    std::string f(StartMark);
+    std::string f;
+    f.reserve(payload.size() + 8);
+    f += StartMark;
     f += static_cast<char>(payload.size() >> 8);
     f += static_cast<char>(payload.size() & 0xFF);
     f += payload;
     f += static_cast<char>(sum >> 8);
     f += static_cast<char>(sum & 0xFF);
-    return f + std::string(EndMark);
-}
-
-std::string Without(std::string_view s, std::string_view bytes)
-{
-    std::string out;
-    for (const char c : s)
-        if (bytes.find(c) == std::string_view::npos)
-            out += c;
-    return out;
+    f += EndMark;
+    return f;
+}
+
+std::string Without(std::string s, std::string_view bytes)
+{
+    const auto unwanted = [bytes](char c) { return bytes.find(c) != std::string_view::npos; };
+    s.erase(std::remove_if(s.begin(), s.end(), unwanted), s.end());
+    return s;
 }
 
 void CheckBuiltFrames(FuzzedDataProvider& input)
@@ -129,6 +165,7 @@
     const int baud = input.ConsumeIntegral<int>();
 
     std::string payload("\x06", 1);
+    payload.reserve(text.size() + 4);
     payload += static_cast<char>(text.size() & 0xFF);
     payload += '\0';
     payload += text;
@@ -140,6 +177,8 @@
     std::string buffer = noise + frame + after;
     const auto version = ExtractSirfVersion(buffer);
     FUZZ_CHECK(version && *version == text);
+    // The search CheckExtract relies on has to find the same frame.
+    FUZZ_CHECK(HoldsVersion(buffer, text));
 
     const std::string nmea = BuildSwitchToNmea(baud);
     FUZZ_CHECK(SirfFrameValid(nmea));
